The detail sheet tests check a list that runs onto a second page only for a machine's parts, and only around the page break, so a row lost further down the second page goes unnoticed. A long installed software list is not tested at all, and no test checks the page numbers of a two-page sheet or the PDF made from one. Please cover both machine lists when they continue: the line naming the owner, the repeated heading, every row printed once and in order, and the page number on each page. Also check that a two-page sheet gives a two-page PDF with the right content on each page.

The present `continuedListSaysWhose` prints machine 6, which has seventy parts, and expects exactly two pages. It checks the first five texts of page 2, takes the sixth as the first continued part, and looks on page 1 for the part numbered one lower. It then checks that page 2 contains "Part 70" and that page 1 shows the machine's name exactly once.

These checks look at the row on either side of the break and at the last row. Nothing looks at the rows in between. Suppose page 2 starts with "Part 37". The present lines compute 36, find "Part 36" on page 1, find "Part 70" on page 2 and pass. If "Part 40" is missing from page 2, or "Part 12" prints twice on page 1, they still pass. The test is meant to show that no part is lost at the break, but a loss one row after it goes unseen.

The second gap is the other list. A machine's sheet also prints its installed software, with its own heading and column labels. `DetailSheetLayout::list` takes a master dataset and an owner field for any list it builds, and it documents that a continued list names its owner. The software list is probably built by that same function, but its heading, columns and owner field are still separate arguments that someone can get wrong. A software list long enough to continue needs a machine with far more installed products than an ordinary fixture row gives.

The third gap is the sheet as a whole. The continued-list test never looks at the page numbers, and the text checks at the end of `pdfPerSheet` expect "Page 1 of 1", so they describe a PDF of a single page. A PDF writer that stopped after the first page, or repeated it, would pass those checks.

I start with the fixture. I add machine 7, named "Many products", with sixty installed products whose publishers run from "Maker 01" to "Maker 60". The publisher is the first column of the software list, just as the description is the first column of the parts list, so one test body can treat both lists alike by looking at the first column of each row.

Sixty is a deliberate number. Machine 6 already fits seventy parts plus its other content on two pages, so sixty software rows should fit on two as well, provided the two lists have the same row height, which is probable since they share one layout. Sixty rows are also too many for a first page that begins with the machine's own fields: a Letter page is 279.4 mm high, and at about 5 mm a row sixty rows need roughly 300 mm. The exact page count of 2 in the test would expose a wrong estimate.

The new products take explicit keys 101 to 160, and they go in before `catchUpKeyCounters` runs. That order matters on a database server, where rows with keys of their own leave the key counter behind. Reading back generated keys with `lastInsertId` would also work, but fixed keys match the rest of the fixture and keep each installation row easy to follow. The seventy parts still go in afterwards without keys, so that path stays exercised.

The padded names are now needed in the fixture and in the expectations, for two lists. Today the padding is written out once in the loop that inserts the parts and again in the test that rebuilds the preceding name. I move it into one small helper, `rowNames`, which returns the whole list of names. The fixture inserts what it returns and the test compares against what it returns, so the two cannot drift apart. The existing `numbered` joins its lines into one text without padding, which suits notes but not list rows.

For the checks, I turn `continuedListSaysWhose` into a data-driven test with one row per list. Page 2 must open with the owner's name followed by ", continued", then the heading and column labels, and then directly a row of the list. For machine 6 this gives the same five opening texts as today. For machine 7 it gives "Many products, continued", "Installed Software", "Publisher", "Product" and "Version".

Next I collect from page 1 and then page 2 the texts that belong to the list and compare them with the full expected list. In the earlier example, a missing "Part 40" leaves 69 texts instead of 70, and the comparison fails on the size. A part printed twice gives 71 and fails too, and so do two swapped rows. This comparison includes what the present lines check: if the joined sequence is complete and page 2 starts with "Part 37", page 1 must end its list with "Part 36", and "Part 70" must be on page 2. I also require the first row to be on page 1, since otherwise a list pushed whole onto page 2 could satisfy the comparison.

The comparison matches whole texts, so nothing else on the sheet is counted by accident. The heading "Parts" is not "Part 01", and the machine names "Many parts" and "Many products" equal none of the row names. The check that the owner's name appears exactly once on page 1 stays, now for both machines.

Page numbers belong in the same test, because both documents have exactly two pages. The footer ends each page, so the last text of page 1 must be "Page 1 of 2" and that of page 2 "Page 2 of 2". I call `pageCount` before producing the dump. It lays out every page, so the total is known by the time the page texts are handed out.

For the PDF I write the two-page sheet of machine 6 to the test folder and use the same two external tools. `pdfinfo` must report two pages. `pdftotext` ends each page with a form feed, so splitting its output there gives three pieces, the last one empty, and the first two can be checked separately. Page 1 must hold "Part 01" and "Page 1 of 2". Page 2 must hold the continued line, "Part 70" and "Page 2 of 2". A search over the whole text would not notice content on the wrong page, which is why I split it. A missing `pdfinfo` makes `run` return its failure text, and the page count check then fails and shows it.

I considered adding the two-page case as another row of `pdfPerSheet`, but its closing check for "Page 1 of 1" would then need a branch. A separate function, `pdfOfTwoPages`, is simpler. The comments that describe the test folder's PDFs and the file's coverage change with it. Only tests and their fixture change, and the new rows use a machine key and product keys of their own, so the other tests should print what they print now.

@@ -1,6 +1,6 @@
 // The four detail sheets on a small inventory database built through the real schema: what
-// each prints and in which order, the lookups, the blank page for a missing row, the device
-// chosen by the mode, and the PDF they make.
+// each prints and in which order, the lookups, the lists that run onto a second page, the blank
+// page for a missing row, the device chosen by the mode, and the PDF they make.
 #include "DetailSheetLayout.h"
 #include "InventoryDatabase.h"
 #include "ReportTestSupport.h"
@@ -63,6 +63,16 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("%1 %2").arg(stem).arg(i));
     return lines.join('\n');
+}
+
+// The first column of a long list's rows: the stem and a number padded to two digits, such as
+// "Part 01" to "Part 70". The fixture and the expected texts both take the names from here.
+QStringList rowNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1 %2").arg(stem).arg(i, 2, 10, QLatin1Char('0')));
+    return names;
 }
 
 // A value of one letter, as long as the field holds; each field has a letter of its own, so its
@@ -105,6 +115,26 @@
     // statement and bound values; rows run in the listed order.
     for (const auto& [sql, values] : rows)
         db.execute(sql, values, "Filling the fixture");
+}
+
+// Machine 7 with 60 installed products, enough to run its software list onto a second page.
+void fillLongSoftwareList(DatabaseConnection& db)
+{
+    db.execute("INSERT INTO \"Computers\" (\"ID\", \"Name\") VALUES (?, ?)", {7, "Many products"},
+               "Filling the fixture");
+    // The publisher is the list's first column, so it carries the row's name. Product keys start
+    // at 101, clear of the other products.
+    const QStringList publishers = rowNames("Maker", 60);
+    for (int i = 0; i < publishers.size(); ++i) {
+        const int product = 101 + i;
+        db.execute("INSERT INTO \"SoftwareProducts\" VALUES (?, ?, ?, ?, ?, ?)",
+                   {product, publishers.at(i), QStringLiteral("Tool %1").arg(i + 1), "1.0", "Linux",
+                    QVariant()},
+                   "Filling the fixture");
+        db.execute("INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") "
+                   "VALUES (?, ?)",
+                   {7, product}, "Filling the fixture");
+    }
 }
 
 // Pairs of texts on one page that print over each other.
@@ -187,17 +217,16 @@
     };
     for (const auto& [sql, values] : rows)
         db.execute(sql, values, "Filling the fixture");
-    // The full-length rows are added after the ones above, still with explicit keys.
+    // The full-length rows and the long software list are added after the ones above, still with
+    // explicit keys.
     fillFullLength(db);
+    fillLongSoftwareList(db);
     // Runs after every row that gives its own key and before the parts below, which give none.
     catchUpKeyCounters(db, InventoryTables());
-    // Seventy parts for machine 6, enough to run its list onto a second page. The number is padded
-    // to two digits ("Part 01" to "Part 70") so continuedListSaysWhose can rebuild the name of the
-    // part before any other.
-    for (int i = 1; i <= 70; ++i)
+    // Seventy parts for machine 6, enough to run its list onto a second page.
+    for (const QString& name : rowNames("Part", 70))
         db.execute("INSERT INTO \"Components\" (\"ComputerID\", \"Description\") VALUES (?, ?)",
-                   {6, QStringLiteral("Part %1").arg(i, 2, 10, QLatin1Char('0'))},
-                   "Filling the fixture");
+                   {6, name}, "Filling the fixture");
 }
 
 QString shortDate(int year, int month, int day)
@@ -271,7 +300,7 @@
 
 private:
     // One folder for the whole run: it holds the database, built once in initTestCase, and the
-    // PDFs written by pdfPerSheet.
+    // PDFs written by pdfPerSheet and pdfOfTwoPages.
     QTemporaryDir m_dir;
     // Set afresh in init before each test function and data row, so calls() holds only the outputs
     // of the current one.
@@ -539,30 +568,58 @@
                 textsOn(parseDump(ReportTextDump::dump(document))).contains("16.0.14332.20615"));
     }
 
-    // On the page a machine's parts list continues onto, a line says whose list it is, above
-    // the list's repeated heading.
+    // On the page a machine's list continues onto, a line says whose list it is, above the
+    // list's repeated heading; every row prints once, and each page gives its number.
+    void continuedListSaysWhose_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("heading"); // the list's heading and column labels
+        QTest::addColumn<QStringList>("rows");    // the first column of the list, in order
+        QTest::newRow("parts") << 6 << "Many parts"
+                               << QStringList({"Parts", "Description", "Make", "Model"})
+                               << rowNames("Part", 70);
+        QTest::newRow("installed software")
+            << 7 << "Many products"
+            << QStringList({"Installed Software", "Publisher", "Product", "Version"})
+            << rowNames("Maker", 60);
+    }
+
     void continuedListSaysWhose()
     {
-        // Machine 6 has 70 parts, which must take exactly two pages.
-        const ReportDocument document = printed("machine", 6);
+        QFETCH(int, id);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, heading);
+        QFETCH(QStringList, rows);
+        // Each of the two lists must take exactly two pages.
+        const ReportDocument document = printed("machine", id);
         QCOMPARE(document.pageCount(), 2);
-        const QStringList page2 = textsOn(parseDump(ReportTextDump::dump(document)), 2);
+        const QList<DumpLine> lines = parseDump(ReportTextDump::dump(document));
+        const QStringList page1 = textsOn(lines, 1);
+        const QStringList page2 = textsOn(lines, 2);
         // Page 2 opens with the machine's name plus ", continued", then the list's heading and
-        // column labels again, before any part.
-        QCOMPARE(page2.mid(0, 5),
-                 QStringList({"Many parts, continued", "Parts", "Description", "Make", "Model"}));
-        // The first part on page 2, such as "Part 37", means page 1 must end with "Part 36"; the
-        // two-digit padding rebuilds that name, and together with "Part 70" on page 2 this shows
-        // no part was lost at the break.
-        const QString next = page2.value(5);
-        QVERIFY2(next.startsWith("Part "), qPrintable(next));
-        QVERIFY(textsOn(parseDump(ReportTextDump::dump(document)), 1)
-                    .contains(QStringLiteral("Part %1").arg(next.mid(5).toInt() - 1, 2, 10,
-                                                            QLatin1Char('0'))));
-        QVERIFY(page2.contains("Part 70"));
-        // count() matches whole texts only, so "Many parts, continued" is not counted; page 1
+        // column labels again, and goes straight on with a row of the list.
+        QStringList opening = heading;
+        opening.prepend(owner + ", continued");
+        QCOMPARE(page2.mid(0, opening.size()), opening);
+        const QString next = page2.value(opening.size());
+        QVERIFY2(rows.contains(next), qPrintable(next));
+        // The list starts on page 1, and the rows of both pages together are the whole list: none
+        // lost, repeated or out of order, at the break or anywhere else.
+        QVERIFY(page1.contains(rows.first()));
+        const QStringList texts = page1 + page2;
+        QStringList printedRows;
+        for (const QString& text : texts) {
+            if (rows.contains(text))
+                printedRows.append(text);
+        }
+        QCOMPARE(printedRows, rows);
+        // count() matches whole texts only, so the ", continued" line is never counted; page 1
         // shows the name exactly once.
-        QCOMPARE(textsOn(parseDump(ReportTextDump::dump(document)), 1).count("Many parts"), 1);
+        QCOMPARE(page1.count(owner), 1);
+        // The footer's page number is the last text of each page.
+        QCOMPARE(page1.last(), "Page 1 of 2");
+        QCOMPARE(page2.last(), "Page 2 of 2");
     }
 
     // A form with no master prints its body once; it sets the statements of two datasets of
@@ -685,6 +742,26 @@
         QVERIFY(text.contains("Corvantis Lite"));
         QVERIFY(text.contains("Page 1 of 1"));
     }
+
+    // A sheet of two pages makes a PDF of two pages, each with its own part of the list.
+    void pdfOfTwoPages()
+    {
+        const ReportDocument document = printed("machine", 6);
+        QCOMPARE(document.pageCount(), 2);
+        const QString file = m_dir.filePath("two-pages.pdf");
+        ReportPdf::write(document, file);
+        const QString info = run("pdfinfo", {file});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
+        // pdftotext ends each page with a form feed, so two pages split into three pieces, the
+        // last of them empty.
+        const QString text = run("pdftotext", {"-layout", file, "-"});
+        const QStringList pages = text.split(u'\f');
+        QCOMPARE(pages.size(), 3);
+        for (const char* expected : {"Part 01", "Page 1 of 2"})
+            QVERIFY2(pages.at(0).contains(expected), qPrintable(pages.at(0)));
+        for (const char* expected : {"Many parts, continued", "Part 70", "Page 2 of 2"})
+            QVERIFY2(pages.at(1).contains(expected), qPrintable(pages.at(1)));
+    }
 };
 
 CORVANTIS_TEST_MAIN(tst_DetailSheets)
